Several shot-pattern tests check many rows, facings, rounds or shots in a loop, but a failure there often does not say which one it concerns. In the table test some messages name just the pattern, leaving out the button and the starting stock. In the fan, pair, sweep, scatter, beam row, beam arch and single beam tests, a failure should identify the case and describe the shot that was found. The scatter test should also report which angles turned up, and the arch test the amplitude with the wrong sign. Everything checked today must stay checked.

These tests lean on loops. A single check line may run for two facings, for fifteen pieces or for twenty rounds, so the line number in a failure report does not identify the case. The only thing that does is the text streamed after the check, and that text is uneven. Some checks carry a full label, some carry half of one, and some carry none.

The table test shows the unevenness best. The checks on run.shots, run.stockOut and run.endFrame print the pattern, the button and c.what. The checks on me().actionState and on the shot sound print only the pattern number. The same pattern is fired with both buttons, and it can be fired with more than one starting stock, so the number alone does not lead back to one run.

ExpectPatternShots has the same weakness, and I cannot cure it with a streamed message. It is a fixture helper that makes its own checks on owner, power and depth, and its messages give only the pattern number. Whatever identifies the row therefore has to surround the call. That is what SCOPED_TRACE does: its text is attached to every failure raised while it is in scope, including failures inside called functions.

That settles the approach. I could lengthen each streamed message instead, but every check would then repeat the same chain of values, and the next check somebody writes could forget it again. A trace at the top of the loop body states the case once. The repeated parts of the old messages can go, because the trace prints the same facts beside each failure.

The case is only half of what a reader needs. When vx is wrong, the next question is whether the shot is the right one in the wrong place or something else altogether. I want a short description of the actual shot: its number counted from 1, type, size, position in x and z, velocity and lifetime. The loops over shots can share it, so it belongs in one small function, DescribeShot, near the top of the anonymous namespace.

DescribeShot returns a testing::Message, which SCOPED_TRACE accepts directly and which needs no further header. It takes the zero-based index and prints k + 1. This agrees with the numbering that the sweep and beam messages already use. The two beam loops count from 1 themselves, so they pass k - 1, just as they do when they fetch the shot.

The fan test gives a concrete example. With facing -1, the first shot should be at x 28 and z 68, with both velocity components near -1.06. Suppose its lifetime came out as 68 instead of kUnlimitedLife. Today the report gives the two lifetimes and nothing else, because only the two velocity checks mention the facing. With the traces it also says facing -1 and describes shot 1, of type 18 and size 2, at (28, 68) with its velocity.

For the table, take a row with number 4 and stockIn 3, fired with button B. If the sound request were wrong, the present message would read "pattern 4" and stop there. The new trace reads "pattern 4 with B, stock 3:" followed by the row's own description. A wrong power found by ExpectPatternShots gets the same trace, although the helper itself does not change.

Two checks hide the very value they judge. The arch test wraps its sign test in EXPECT_TRUE with a conditional expression, so a failure reports false and the round, but not the amplitude. If an arch that should rise had amplitude -16, that number would be missing. Splitting the check into EXPECT_LT and EXPECT_GT asks exactly the same question and prints -16 against 0. A zero amplitude still fails either way.

The scatter test has a similar blind spot at its end. It compares seen.size() with 6, so if only the steps -2 to 2 appeared, the report would say 5 against 6 and leave open which step never came. I compare the whole set with -2, -1, 0, 1, 2, 3 instead, and GoogleTest then prints both sets. This loosens nothing, since equality with that set implies six elements.

It also cannot fail where the present test passes. Each step is already required to lie within 1e-4 of a whole number and between -2 and 3, with the same small tolerance, and std::lround then stores it as an integer. Six different stored values that satisfy those limits can only be the six integers from -2 to 3. So the new expectation follows from the checks already there and assumes nothing new about the random draw.

The placement of the traces matters. A trace that calls shot(k) must come after the ASSERT_EQ on the list size, because shot uses at and would throw on a short list. The trace with the facing, round, target height or beam case must come before that ASSERT_EQ, because a wrong count is one of the failures that needs the label. In the arch test the amplitude gets its own trace, placed after its sign is checked, so each piece's failure shows the amplitude used to compute the expected height.

The traces build their text even when every check passes. The largest loop visited here is the arch, with 12 rounds of 30 pieces, so that is 360 short strings, which is a negligible cost for a test. No trace changes the match or draws a random number, and the calls to Fire keep their order and arguments. The scenarios therefore run as they do now.

I see no need for a separate test of DescribeShot, because it only formats text for a failure. What has to be pinned down is that the expectations survive: the same shot counts, types, positions, velocities and accelerations are compared with the same values and tolerances. A simple manual check is to alter one expected value for a moment, for example the type 21 in the pair test, and read whether the report names the shot and shows where it is.

@@ -18,6 +18,17 @@
 // velocities, with the player's muzzle at (68, 68) when he faces right from (48, 48). The last
 // test steps the opponent and the shot list as well, so that a shot can travel and hit.
 constexpr double kPi = std::numbers::pi;
+
+// Describes shot k of the list for SCOPED_TRACE, so that a check failing in a loop tells which
+// shot it looked at and what that shot was. The number printed counts from 1.
+testing::Message DescribeShot(size_t k, const Shot& s) {
+  testing::Message text;
+  text << "shot " << k + 1 << " of type " << s.type << " and size " << s.size;
+  text << " at (" << s.x << ", " << s.z << ")";
+  text << ", velocity (" << s.vx << ", " << s.vz << ")";
+  text << ", lifetime " << s.lifetime;
+  return text;
+}
 
 // endFrame counts updates from entering the state, so 1 means the first update already left it.
 struct PatternCase {
@@ -72,15 +83,23 @@
       // The request stays set from the previous run, so without this reset a refused firing would
       // appear to have sounded.
       match_->soundRequest[kSoundShot] = 0;
+      const char* button = state == ActionState::ShotPatternA ? "A" : "B";
+      // A pattern has several rows and runs with both buttons, so its number alone does not
+      // identify a run. The trace also reaches the checks inside ExpectPatternShots.
+      SCOPED_TRACE(testing::Message() << "pattern " << c.number << " with " << button << ", stock "
+                                      << c.stockIn << ": " << c.what);
       const PatternRun run = Fire(c.number, c.stockIn, state);
-      const char* button = state == ActionState::ShotPatternA ? "A" : "B";
-      EXPECT_EQ(run.shots, c.shots) << "pattern " << c.number << " with " << button << ": " << c.what;
-      EXPECT_EQ(run.stockOut, c.stockOut) << "pattern " << c.number << " with " << button << ": " << c.what;
-      EXPECT_EQ(run.endFrame, c.endFrame) << "pattern " << c.number << " with " << button << ": " << c.what;
-      EXPECT_EQ(me().actionState, ActionState::Hover) << "pattern " << c.number;
-      EXPECT_EQ(match_->soundRequest[kSoundShot], c.shots > 0 ? 1 : 0) << "pattern " << c.number;
+      EXPECT_EQ(run.shots, c.shots);
+      EXPECT_EQ(run.stockOut, c.stockOut);
+      EXPECT_EQ(run.endFrame, c.endFrame);
+      EXPECT_EQ(me().actionState, ActionState::Hover);
+      EXPECT_EQ(match_->soundRequest[kSoundShot], c.shots > 0 ? 1 : 0)
+          << "the shot sound goes with a paid firing";
       ExpectPatternShots(c.number, 16);
-      for (const Shot& s : match_->shots) EXPECT_EQ(s.cell, 0) << "pattern " << c.number << ": team 11's picture";
+      for (size_t k = 0; k < match_->shots.size(); ++k) {
+        SCOPED_TRACE(DescribeShot(k, shot(k)));
+        EXPECT_EQ(shot(k).cell, 0) << "team 11's picture";
+      }
     }
   }
 }
@@ -121,17 +140,19 @@
 TEST_F(DGPatternTest, FansFireFromAheadTurnedWithTheFacing) {
   for (int16_t facing : {1, -1}) {
     me().facing = facing;
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
     Fire(1, 30);
     ASSERT_EQ(match_->shots.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(DescribeShot(k, shot(k)));
       const double angle = k == 0 ? kPi / 4 : 7 * kPi / 4;
       EXPECT_EQ(shot(k).type, 18);
       EXPECT_EQ(shot(k).size, 2);
       EXPECT_EQ(shot(k).lifetime, kUnlimitedLife);
       EXPECT_EQ(shot(k).x, 48 + 20 * facing);
       EXPECT_EQ(shot(k).z, 68);
-      EXPECT_NEAR(shot(k).vx, 1.5 * facing * std::cos(angle), 1e-6) << "facing " << facing;
-      EXPECT_NEAR(shot(k).vz, 1.5 * facing * std::sin(angle), 1e-6) << "facing " << facing;
+      EXPECT_NEAR(shot(k).vx, 1.5 * facing * std::cos(angle), 1e-6);
+      EXPECT_NEAR(shot(k).vz, 1.5 * facing * std::sin(angle), 1e-6);
     }
   }
 }
@@ -141,6 +162,7 @@
   Fire(5, 30);
   ASSERT_EQ(match_->shots.size(), 8u);
   for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(DescribeShot(k, shot(k)));
     EXPECT_EQ(shot(k).type, 21);
     EXPECT_EQ(shot(k).size, 1);
     EXPECT_EQ(shot(k).x, 28);
@@ -205,16 +227,18 @@
 TEST_F(DGPatternTest, TheSweepTurnsAnEighthOfATurnPerShot) {
   for (int16_t facing : {1, -1}) {
     me().facing = facing;
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
     Fire(10, 30);
     ASSERT_EQ(match_->shots.size(), 8u);
     for (size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(DescribeShot(k, shot(k)));
       // The cast matters: k is unsigned, and k - 1 would wrap at the first shot. The angles run
       // from -45 degrees through 0 up to 270. Facing scales only vx, so this pattern really is
       // mirrored when he turns.
       const double a = (static_cast<int>(k) - 1) * kPi / 4;
       EXPECT_EQ(shot(k).type, 20);
-      EXPECT_NEAR(shot(k).vx, 2.5 * facing * std::cos(a), 1e-6) << "shot " << k + 1 << ", facing " << facing;
-      EXPECT_NEAR(shot(k).vz, 2.5 * std::sin(a), 1e-6) << "shot " << k + 1 << ", facing " << facing;
+      EXPECT_NEAR(shot(k).vx, 2.5 * facing * std::cos(a), 1e-6);
+      EXPECT_NEAR(shot(k).vz, 2.5 * std::sin(a), 1e-6);
     }
   }
 }
@@ -226,9 +250,12 @@
   // twice.
   std::set<long> seen;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Fire(11, 30);
     ASSERT_EQ(match_->shots.size(), 5u);
-    for (const Shot& s : match_->shots) {
+    for (size_t k = 0; k < 5; ++k) {
+      const Shot& s = shot(k);
+      SCOPED_TRACE(DescribeShot(k, s));
       const double a = std::atan2(s.vz, s.vx);
       const double steps = a / (kPi / 32);
       EXPECT_NEAR(steps, std::round(steps), 1e-4);
@@ -238,7 +265,9 @@
       seen.insert(std::lround(steps));
     }
   }
-  EXPECT_EQ(seen.size(), 6u) << "all six angles turn up";
+  // Comparing the sets rather than their sizes makes a failure show which angle is missing.
+  const std::set<long> allSix = {-2, -1, 0, 1, 2, 3};
+  EXPECT_EQ(seen, allSix) << "all six angles turn up";
 }
 
 // A level target counts with those above: at z 48 the row steps down from 66 to 38, and at z 20 it
@@ -254,17 +283,19 @@
     match_->actors[3].z = c.targetZ;
     me().facing = -1;
     me().x = 340;
+    SCOPED_TRACE(testing::Message() << "targets at height " << c.targetZ);
     Fire(12, 30);
     ASSERT_EQ(match_->shots.size(), 15u);
     for (int k = 1; k <= 15; ++k) {
       const Shot& s = shot(k - 1);
+      SCOPED_TRACE(DescribeShot(k - 1, s));
       EXPECT_EQ(s.type, 35);
       EXPECT_EQ(s.lifetime, 68);
       EXPECT_EQ(s.size, 5);
-      EXPECT_EQ(s.x, 340 - 20 - 24 * (k - 1)) << "piece " << k;
-      EXPECT_EQ(s.z, 68 + 2 * k * c.d) << "piece " << k << ", target at " << c.targetZ;
+      EXPECT_EQ(s.x, 340 - 20 - 24 * (k - 1));
+      EXPECT_EQ(s.z, 68 + 2 * k * c.d);
       EXPECT_EQ(s.vx, 0);
-      EXPECT_DOUBLE_EQ(s.az, -k * c.d / 12.0) << "piece " << k;
+      EXPECT_DOUBLE_EQ(s.az, -k * c.d / 12.0);
     }
   }
 }
@@ -277,21 +308,29 @@
     const bool below = round % 2 == 1;
     match_->actors[2].z = below ? 10 : 48;
     match_->actors[3].z = below ? 10 : 96;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", targets "
+                                    << (below ? "below" : "level or above"));
     Fire(13, 30);
     ASSERT_EQ(match_->shots.size(), 30u);
     // Piece 15 has a triangle entry of 0, so it sits at the full amplitude and reveals which value
     // was drawn.
     const int amplitude = shot(14).z - 68;
-    EXPECT_TRUE(below ? amplitude < 0 : amplitude > 0) << "round " << round;
+    if (below) {
+      EXPECT_LT(amplitude, 0) << "the arch bulges downward";
+    } else {
+      EXPECT_GT(amplitude, 0) << "the arch bulges upward";
+    }
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
     amplitudes.insert(std::abs(amplitude));
     for (int k = 1; k <= 30; ++k) {
       const Shot& s = shot(k - 1);
+      SCOPED_TRACE(DescribeShot(k - 1, s));
       EXPECT_EQ(s.type, 36);
-      EXPECT_EQ(s.x, 68 + 12 * (k - 1)) << "piece " << k;
+      EXPECT_EQ(s.x, 68 + 12 * (k - 1));
       // The integer division truncates toward zero, which keeps upward and downward arches
       // symmetrical. With amplitude 16, piece 2 gives 16 * 91 / 105 = 13 and stands at 71; with
       // -16 it stands at 65.
-      EXPECT_EQ(s.z, 68 + amplitude - amplitude * triangle[k - 1] / 105) << "piece " << k;
+      EXPECT_EQ(s.z, 68 + amplitude - amplitude * triangle[k - 1] / 105);
       EXPECT_EQ(s.vx, 0);
       EXPECT_EQ(s.vz, 0);
     }
@@ -321,14 +360,17 @@
     me().facing = c.facing;
     me().x = c.x;
     me().z = c.z;
+    SCOPED_TRACE(testing::Message() << "pattern " << c.number << " from (" << c.x << ", " << c.z
+                                    << "), facing " << c.facing << ": " << c.what);
     Fire(c.number, 30);
-    ASSERT_EQ(match_->shots.size(), 1u) << c.what;
-    EXPECT_EQ(shot(0).type, c.type) << c.what;
-    EXPECT_EQ(shot(0).lifetime, 68) << c.what;
-    EXPECT_EQ(shot(0).size, 5) << c.what;
-    EXPECT_EQ(shot(0).x, c.shotX) << c.what;
-    EXPECT_EQ(shot(0).z, c.shotZ) << c.what;
-    EXPECT_EQ(shot(0).vx, 0) << c.what;
+    ASSERT_EQ(match_->shots.size(), 1u);
+    SCOPED_TRACE(DescribeShot(0, shot(0)));
+    EXPECT_EQ(shot(0).type, c.type);
+    EXPECT_EQ(shot(0).lifetime, 68);
+    EXPECT_EQ(shot(0).size, 5);
+    EXPECT_EQ(shot(0).x, c.shotX);
+    EXPECT_EQ(shot(0).z, c.shotZ);
+    EXPECT_EQ(shot(0).vx, 0);
   }
 }
 
